The demo entry test has to show that Verify and a repeated AddDemoEntries leave the stored entries alone, but it compares one grand total of four amounts and the second call's return value. A swapped fee, a moved project or a flipped archive flag would pass unnoticed. Please make the tests compare the stored entries one by one on their references, type, date, flags and regular amounts, and name the entries that differ. The failed call without projects should be shown to store nothing. Unsaved edits of an entry should be shown not to reach its row, and a saved one to reach it.

The demo test takes its reading through the totals lambda, which adds Sum(Charges), Sum(Expenses), Sum(Billed) and Sum(VAT) into one Currency. It keeps that number in before, runs Verify and expects the same number again. After that it calls AddDemoEntries a second time and looks at nothing but the returned 0. The existing comment concludes from equal totals that the demo rows were already normalised, and that conclusion is stronger than one sum can carry.

The weakness is that a sum hides everything that cancels out and everything that is not an amount. Suppose one entry has Charges of 100 and another has 250, and Verify exchanges the two. The sum is 350 before and 350 after, so the present check passes although two rows are wrong. The same holds when an entry moves from ProjectID 2 to ProjectID 1: no amount changes, so the total cannot notice it.

The second call has a similar hole. A return value of 0 says how many entries the function claims to have added, but it does not say that the table is untouched. I want to read the table again after that call and compare it with the reading taken before Verify, so that the statement "a second call adds nothing" rests on the rows as well as on the function's own count.

I therefore add two small helpers. StoredEntries reads the Entry table into a map from ID to the row's values, and ChangedEntries takes two such readings and returns the set of IDs that were added, removed or given another value. In the example with the exchanged fees, the second helper returns both IDs. In the example with the moved project, it returns the one ID that moved. An empty set means that the compared columns are the same in every row.

Returning IDs instead of comparing the two maps directly is a deliberate choice. The demo writes a few hundred rows, and a failed comparison of two maps of that size prints a long, truncated dump in which the one differing row is hard to find. A failed comparison against an empty set prints just the IDs concerned, which is what somebody needs in order to look at the row. I also considered more sums, for instance one per record type, but each sum would only narrow the gap, since changes within one type could still cancel out.

The columns I compare are ProjectID, PersonID, RecType, BookDate, ChargesType, Archive and the four regular amounts that the totals already use, with ID as the key. All of them convert to a number: db::Value documents that a Boolean reads as -1 or 0 and a date as its day number, so one vector of double per row is enough. Comparing the doubles exactly is right here, because both readings convert the same stored value in the same way and no arithmetic happens in between.

Null needs a decision. ToDouble on a Null value would throw a type mismatch, and a column that goes from Null to 0 carries the same meaning for these fields. I read Null as 0, in line with the Null helpers that Value describes. The consequence is that a rewrite from Null to 0 does not count as a change, which I prefer to a test that fails on a difference in storage that no reader of an entry would see.

The helpers are free functions, and StoredEntries takes the root object. The test already hands root to functions such as AddDemoEntries, and Reporting offers the open database through Database(). I do not turn the fixture name into a class of its own to hold them. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test source may probably use the same suite name.

The entry lookup test gains from the same reading. It sets ProjectID to 99 on the loaded entry and calls Restore before that, all without saving, but nothing there shows that the stored row stayed as Add wrote it. I take a reading right after Add and expect no changed ID after those edits. Then I set ProjectID to 1, call Update and expect the changed set to hold exactly the ID that Add returned. That last step also proves that ChangedEntries can report a difference at all, so that the empty sets elsewhere mean something. Loading the entry again must then give the project with account code "1100.001".

The demo test starts with a call that must throw AppError because there is no project. I add a check that the table is empty afterwards, since an error that leaves half a demo behind would be worse than the error itself. Once the demo exists, the number of rows in the reading has to equal added, which guards against a reading that silently skips rows and would then compare too little.

The totals check stays as it is, next to the new one, and the AppError check and the check on the returned 0 stay as well. The comment above Verify has to change, because it draws its conclusion from equal totals alone. The map, vector and fixed-width integer types need their standard headers next to the set header. No production code is involved: the expectations follow from what Entry and Entries document, namely that Update writes into the row of the entry's ID, that every save is normalised first, and that Verify rewrites rows in that same normalised form.

@@ -15,7 +15,10 @@
 #include "masterdata/Projects.h"
 #include "types/AppError.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tlx4r::test {
 namespace {
@@ -33,6 +36,42 @@
     }
 }
 
+// One reading of table Entry: the compared values of each row by the row's ID.
+using EntryRows = std::map<std::int32_t, std::vector<double>>;
+
+// Reads the references, record type, date, flags and regular amounts of every stored entry. All
+// of them convert to a number; Null reads as 0, so Null and 0 count as the same value.
+EntryRows StoredEntries(Reporting& root) {
+    EntryRows rows;
+    auto rs = root.Database()->OpenRecordset(
+        "SELECT ID, ProjectID, PersonID, RecType, BookDate, ChargesType, Archive, Charges, Expenses, Billed, VAT "
+        "FROM Entry",
+        db::RecordsetType::Snapshot);
+    const int fields = static_cast<int>(rs.Fields().size());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<double>& row = rows[rs.Get(0).ToLong()];
+        for (int i = 1; i < fields; ++i) {
+            const db::Value& value = rs.Get(i);
+            row.push_back(value.IsNull() ? 0.0 : value.ToDouble());
+        }
+    }
+    return rows;
+}
+
+// The IDs of the entries that were added, removed or given another value between two readings. A
+// failed comparison then prints just these IDs instead of the whole table.
+std::set<std::int32_t> ChangedEntries(const EntryRows& before, const EntryRows& after) {
+    std::set<std::int32_t> ids;
+    for (const auto& [id, row] : before) {
+        const auto it = after.find(id);
+        if (it == after.end() || it->second != row) ids.insert(id);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) ids.insert(entry.first);
+    }
+    return ids;
+}
+
 TEST_F(EntriesWithRoot, AnEntryFetchesItsProjectAndPersonWhenAsked) {
     AddProjects(root, 2);
     AddDemoMasterData(root);
@@ -47,6 +86,7 @@
     EXPECT_EQ(e.Person().NameShort, "AK");
     e.SetRecType(Entry::kCharges);
     const std::int32_t id = root.Entries()->Add(e);
+    const EntryRows stored = StoredEntries(root);
     Entry back = root.Entries()->Item(id);
     EXPECT_EQ(back.Project().AccountName, "Klient 2");
     // Restore goes back to the values as they stood at Add, so project ID 2 returns. Project()
@@ -58,12 +98,20 @@
     EXPECT_EQ(back.Project().ID(), 2) << "Restore goes through the writer";
     back.SetProjectID(99);
     EXPECT_EQ(back.Project().ID(), 0) << "a project that is not there";
+    // Nothing was saved since Add, so the stored row is still the one Add wrote.
+    EXPECT_EQ(ChangedEntries(stored, StoredEntries(root)), std::set<std::int32_t>{}) << "unsaved edits";
+    // A saved edit is the counterpart: it shows up as a change of exactly that row.
+    back.SetProjectID(1);
+    back.Update();
+    EXPECT_EQ(ChangedEntries(stored, StoredEntries(root)), std::set<std::int32_t>{id}) << "a saved edit";
+    EXPECT_EQ(root.Entries()->Item(id).Project().AccountCode, "1100.001");
 }
 
 TEST_F(EntriesWithRoot, DemoEntriesCoverEveryRecordTypeOverTwoYears) {
     // With no project in the reporting database, AddDemoEntries throws AppError. This call uses
     // the default date.
     EXPECT_THROW(AddDemoEntries(root), AppError) << "no projects";
+    EXPECT_TRUE(StoredEntries(root).empty()) << "the failed call stores nothing";
     AddProjects(root, 6);
     AddDemoMasterData(root);
     // A fixed day keeps the two-year window and the weekday check reproducible.
@@ -96,11 +144,15 @@
         return Scalar("SELECT Sum(Charges) + Sum(Expenses) + Sum(Billed) + Sum(VAT) FROM Entry").ToCurrency();
     };
     const Currency before = totals();
-    // Verify normalises every row, so equal totals show that the demo rows were already in
-    // normalised form.
+    const EntryRows stored = StoredEntries(root);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(added));
+    // Verify normalises and rewrites every row. Equal totals alone would miss changes that cancel
+    // out or touch no amount, so the rows are compared one by one as well.
     root.Entries()->Verify();
     EXPECT_EQ(totals(), before);
+    EXPECT_EQ(ChangedEntries(stored, StoredEntries(root)), std::set<std::int32_t>{}) << "changed by Verify";
     EXPECT_EQ(AddDemoEntries(root, today), 0) << "a second call adds nothing";
+    EXPECT_EQ(ChangedEntries(stored, StoredEntries(root)), std::set<std::int32_t>{}) << "changed by the second call";
 }
 
 }  // namespace
